Toasts on machines that only receive them show the wrong art. Once burnt, a copy can keep its burnt face after going back into the toaster and popping out fresh. A copy created while its toast is already burnt starts with a plain face. The toaster on a copy is also never set back after a pop. Copies should show the face and toaster that the received state calls for.

ProcessMsg acts on kBurnt and kPopping only when they go from clear to set. A record that brings kBurnt calls SetToastFaceFrame(1), and one that brings kPopping calls ShowPop and plays kSoundPop. No branch there handles either flag going away again, so a copy's art can move to the burnt face and the popped toaster but is not told to come back. The owner probably resets both itself when its toast returns to the toaster and when a pop ends, so the two machines drift apart after the first burn or pop.

The copy constructor has the opposite gap. It takes the whole first record, so kBurnt is already set in m_Record when the next record arrives, and the clear-to-set test in ProcessMsg cannot succeed. The constructor already deals with this for kPopping by calling ShowPop itself, but it only calls SetActionState on the toast's piece. The burnt face needs the same treatment there.

For the toaster I use the set-to-clear change of kPopping and call SetMainFrameTo0, because the end of the pop is exactly that change. For the face I do not use the set-to-clear change of kBurnt. A drowning toast probably loses kBurnt while its clip is still playing, and an event handled on the copy may already have cleared the flag locally, in which case the change would be missed. Instead, a record without kBurnt whose state is kInToaster or kBlownApart sets face frame 0. Those should be the two points at which the owner restores the plain face. Doing it again for later records in the same state is harmless, since it asks for the same frame. The kBurnFlash block stays as it is, and the comment above ProcessMsg has to mention flags that end as well as flags that begin.

Take a copy that receives kBurnt with state kRun, and later a record with state kInToaster and kBurnt clear. Today the first record sets face frame 1 and the second does not touch the face, so the next toast to pop out can still look burnt. With the new code the second record sets face frame 0. Now take a copy constructed from a record that already has kBurnt. Today ProcessMsg skips its burnt branch for the following record and the face is left as it was created; with the new code the constructor sets frame 1 straight away.

A test should feed a copy a burnt record and then one in kInToaster and expect face frame 0, construct a copy from a burnt record and expect frame 1, and send kPopping followed by a record without it, expecting the toaster on its first frame and the pop sound played once. A drowning record after a burnt one should leave the face alone until the kInToaster record arrives. These checks need real pieces, because the code skips the calls when a piece is null.

@@ -124,7 +124,12 @@
   // only when the flag goes from clear to set.
   if (Has(kPopping) && m_Toaster->Piece()) m_Toaster->Piece()->ShowPop();
   m_Piece = g_AssetFactory ? g_AssetFactory->CreateAISandwichPiece() : nullptr;
-  if (m_Piece) m_Piece->SetActionState(m_Record.m_State, 0);
+  if (m_Piece) {
+    m_Piece->SetActionState(m_Record.m_State, 0);
+    // The same holds for a copy created while its toast burns: kBurnt is already set in m_Record,
+    // so ProcessMsg would never show the burnt face.
+    if (Has(kBurnt)) m_Piece->SetToastFaceFrame(1);
+  }
   m_Link.Register(this, kUpdatePriority, kRenderPriority);
 }
 
@@ -1163,8 +1168,8 @@
   }
 }
 
-// Flags and state are compared with the old record to find what has just begun, so m_Record must
-// be replaced last.
+// Flags and state are compared with the old record to find what has just begun or ended, so
+// m_Record must be replaced last.
 void AISandwichNode::ProcessMsg(const u8* data, u32 size) {
   if (m_Link.IsOwner()) return;
   if (!m_Link.Accept(data, size, 0, sizeof m_Record, true, &m_LastSequence)) return;
@@ -1185,17 +1190,28 @@
     m_VX = m_VY = 0;
   }
   m_Extrapolated = 0;
-  if ((r.m_Flags & kBurnt) && !Has(kBurnt)) {
-    if (m_Piece) m_Piece->SetToastFaceFrame(1);
-    m_BurntTimer = 150;
+  if (r.m_Flags & kBurnt) {
+    if (!Has(kBurnt)) {
+      if (m_Piece) m_Piece->SetToastFaceFrame(1);
+      m_BurntTimer = 150;
+    }
+  } else if (r.m_State == kInToaster || r.m_State == kBlownApart) {
+    // The owner puts the plain face back in these two states. The state is tested and not the end
+    // of kBurnt, because a drowning toast loses the flag earlier and keeps its face until it is
+    // back inside.
+    if (m_Piece) m_Piece->SetToastFaceFrame(0);
   }
   if ((r.m_Flags & kBurnFlash) && !Has(kBurnFlash)) {
     m_BurnFlashTimer = 21;
     PlaySound(ctx, m_X, m_Y, kSoundLava);
   }
+  ToasterPiece* toaster = m_Toaster ? m_Toaster->Piece() : nullptr;
   if ((r.m_Flags & kPopping) && !Has(kPopping)) {
-    if (m_Toaster && m_Toaster->Piece()) m_Toaster->Piece()->ShowPop();
+    if (toaster) toaster->ShowPop();
     PlaySound(ctx, m_X, m_Y, kSoundPop);
+  } else if (!(r.m_Flags & kPopping) && Has(kPopping)) {
+    // The pop is over on the owner, whether the toast came out or not.
+    if (toaster) toaster->SetMainFrameTo0();
   }
   // The flag restarts the clip even when the state number is the same, as with two smashes in a
   // row.
